Four rows of the refused-forms table use helper lambdas that no longer exist by the time the rows run, because `cases()` has already returned. This is undefined behaviour, even if it happens to work. Those rows should build the same forms without relying on anything local to `cases()`.

`cases()` declares two local lambdas, `channel` and `post`, and four rows call them from lambdas that capture with `[&]`. Each row therefore holds a reference to a local variable of `cases()`. The rows are returned inside a `std::vector<Case>`, and a row can only be given its `World` after that return, when `channel` and `post` have gone out of scope. Calling a closure through such a dangling reference is undefined behaviour. It goes unnoticed because both lambdas are captureless, so their bodies read nothing from the dead object. If someone later gave `post` a capture of its own, the rows would read a dead stack frame.

Take a `World` whose `malloryPost` is "p1". At present the row "posts list with a text among posts" most likely yields an `activityArray` holding a `TQActivity` pointer to "p1" followed by `kLong`, but the language does not guarantee it. Once the helper is a plain function, the same `World` yields exactly that array with defined behaviour. Likewise, with `aliceChannel` equal to "c1", "post into channels as a list" gives a `channel` list holding one `TQChannel` pointer to "c1".

I considered capturing the helpers by value, as in `[post]`, or making them static locals. Either would cure the lifetime problem, but copies depend on each new row naming its captures correctly, and static locals would leave `[&]` in the table as a pattern to be copied. Functions beside `cases()` need no capture at all, so the four rows can use `[]` like their neighbours. A row written with `[]` that reaches for an ordinary local variable of `cases()` then usually fails to compile instead of dangling. I name the functions `channelPointer` and `postPointer` because short names like `channel` are easily hidden by local variables.

The row names, targets and forms stay as they are, so the existing expectations still pin down the behaviour and no new case is needed. The remark about why a valid post goes ahead of a wrong element still holds and belongs with `postPointer`. I also want a short comment saying why these are not locals, since moving them back into `cases()` would look like a harmless tidy-up.

@@ -55,20 +55,23 @@
     return file;
 }
 
+// Functions rather than lambdas local to cases(): a row runs after cases() has returned, so it must
+// not hold a reference to anything that lives there.
+Json channelPointer(const World& w) { return pointer("TQChannel", w.aliceChannel); }
+// Well-formed for activityArray, so a row can put it ahead of a wrong element: [post, kLong]
+// is refused for its second element, and the batch for its second operation. A check that
+// looked at the first one alone would let both through.
+Json postPointer(const World& w) { return pointer("TQActivity", w.malloryPost); }
+
 std::vector<Case> cases() {
-    const auto channel = [](const World& w) { return pointer("TQChannel", w.aliceChannel); };
-    // Well-formed for activityArray, so a row can put it ahead of a wrong element: [post, kLong]
-    // is refused for its second element, and the batch for its second operation. A check that
-    // looked at the first one alone would let both through.
-    const auto post = [](const World& w) { return pointer("TQActivity", w.malloryPost); };
     return {
         // A user's lists.
         {"posts list of long texts", Target::OwnUser, [](const World&) { return Json{{"activityArray", Json::array({kLong, kLong})}}; }},
         {"posts list with a text among posts", Target::OwnUser,
-         [&](const World& w) { return Json{{"activityArray", Json::array({post(w), kLong})}}; }},
+         [](const World& w) { return Json{{"activityArray", Json::array({postPointer(w), kLong})}}; }},
         {"posts added as texts", Target::OwnUser, [](const World&) { return Json{{"activityArray", op("AddUnique", {kLong})}}; }},
         {"posts batch with a channel in it", Target::OwnUser,
-         [&](const World& w) { return Json{{"activityArray", batch({op("Add", {post(w)}), op("Add", {channel(w)})})}}; }},
+         [](const World& w) { return Json{{"activityArray", batch({op("Add", {postPointer(w)}), op("Add", {channelPointer(w)})})}}; }},
         {"posts list of objects", Target::OwnUser,
          [](const World&) { return Json{{"activityArray", Json::array({Json{{"text", kLong}}})}}; }},
         {"posts list as a text", Target::OwnUser, [](const World&) { return Json{{"activityArray", kLong}}; }},
@@ -81,7 +84,7 @@
         {"followed channels incremented", Target::OwnUser, [](const World&) { return Json{{"followChannels", increment(1)}}; }},
         {"conversations of long texts", Target::OwnUser, [](const World&) { return Json{{"convArray", Json::array({kLong})}}; }},
         {"conversations holding a pointer", Target::OwnUser,
-         [&](const World& w) { return Json{{"convArray", op("Add", {post(w)})}}; }},
+         [](const World& w) { return Json{{"convArray", op("Add", {postPointer(w)})}}; }},
         {"conversations holding numbers", Target::OwnUser, [](const World&) { return Json{{"convArray", Json::array({1, 2})}}; }},
         {"conversation id with a slash", Target::OwnUser, [](const World&) { return Json{{"convArray", Json::array({"ab/cd"})}}; }},
         {"sign-up with posts of texts", Target::SignUp, [](const World&) { return Json{{"activityArray", Json::array({kLong})}}; }},
@@ -98,7 +101,7 @@
          [](const World& w) { return Json{{"channel", pointer("TQActivity", w.aliceChannel)}}; }},
         {"post into a channel by its id as a text", Target::NewPost, [](const World& w) { return Json{{"channel", w.aliceChannel}}; }},
         {"post into channels as a list", Target::NewPost,
-         [&](const World& w) { return Json{{"channel", Json::array({channel(w)})}}; }},
+         [](const World& w) { return Json{{"channel", Json::array({channelPointer(w)})}}; }},
         {"comment on a channel", Target::NewComment,
          [](const World& w) { return Json{{"activity", pointer("TQChannel", w.aliceChannel)}}; }},
         {"reply to a post", Target::NewComment, [](const World& w) { return Json{{"toUser", pointer("TQActivity", w.alicePost)}}; }},
